The hand-made report table tests for HidToolsLibUsbX leave the data stage only partly pinned. The recording driver answers a read with a count but puts no bytes in the caller's buffer, so a report delivered one byte off would pass there. On report 0, the start of the data stage is checked for hidWrite and hidReportWrite alone, and the vendor form is checked for three calls on report 9. Please pin setup, position, result and received bytes for all five operations, on report 0 and on a numbered report, in both forms, and hold the size and short-transfer checks to the same cases.

The part of the tests that runs on RecordingDriver pins the channel down without any device model. usb_control_transfer_count stores the setup, the pointer and the time-out, and then answers with a count. That is enough to judge an OUT transfer, because the recorded pointer and wLength together say which bytes go out. It is not enough for an IN transfer, where the point of the operation is what stands in the caller's buffer afterwards.

The cause is the last line of that method: it returns length, or the smaller of moved and length, and writes nothing through data. hidReportRead on report 9 therefore returns 4 while the buffer is exactly what the test put there. If the channel handed the driver an address one byte too far, the count would still be 4 and the return value would look right.

Report 0 is where such an offset matters, because there the start depends on the operation. hidWrite and the two feature operations leave the id byte off the wire and start at buffer + 1, while hidReportRead and hidReportWrite start at byte 0. The present test checks this with one hidWrite and one hidReportWrite. The fit cases do run the feature operations on report 0, but they look at the return value and the number of calls, not at the pointer.

The vendor form has a similar gap. Its test makes a hidReportWrite, a hidReportRead and a hidWrite on report 9 and compares three setups. It says nothing about either feature operation, which have to keep the class request type and interface 3, and nothing about report 0 in that form. It also ignores the return values.

There are also several lists of nearly the same cases. The fit test has nine pairs of operation and report with a tooShort length, and the short-transfer test has six pairs with a whole count. The two numbers are related: the smallest accepted buffer equals the result of a whole transfer, so tooShort is always whole minus one. Kept separately, the lists have drifted. hidReportRead on report 0 is in neither, and hidSendFeatureReport is missing from the short transfers.

I therefore want one table, kTableCases, with five operations on report 0 and five on a numbered report: 7 for the feature operations and 9 for the others. A row holds the setup in each form, the buffer index where the data stage starts, and the whole count. The alternative is to add the missing rows to each local list, but that would state the same facts three times and leave them free to drift again.

The whole column needs no separate explanation per test, because it is firstByte plus wLength. For hidWrite on report 0 that is 1 + 9 = 10, and for hidReportWrite on the same report it is 0 + 9 = 9. These are the values the present tests already expect. I keep them as literals instead of computing them, so that a reader can compare a row with the documented transfer directly.

For the received bytes I give RecordingDriver a reply vector. When the request type has the LIBUSB_ENDPOINT_IN bit and the transfer is not refused, the driver copies as many reply bytes as it counts, limited to the size of reply. An empty reply, which is the default, writes nothing, so tests that do not set one see the same behaviour as today. The limit also means that a short reply vector cannot be read past its end.

The comparison goes into a helper, checkTransfers, that takes the channel and the driver. It fills a 16-byte buffer that counts up from 0x10, puts the report id in byte 0, and uses a reply that counts up from 0xA0. Because the two ranges do not overlap, every byte in the buffer afterwards shows whether it came from the caller or from the device. The expected buffer is built from the row, and the whole 16 bytes are compared, not just the received part.

Take hidGetFeatureReport on report 0. Under the present driver the call returns 10 and the buffer stays as the caller left it. With the reply in place the call still returns 10, bytes 1 to 9 become 0xA0 to 0xA8, byte 0 is still 0 and byte 10 is still 0x1A. A transfer that wrongly started at byte 0 would put 0xA0 there, and both the pointer check and the buffer check would fail.

hidReportRead on report 9 shows the other position. It moves 4 bytes, so bytes 0 to 3 become 0xA0 to 0xA3 and byte 4 stays 0x14. The id in byte 0 is overwritten, which is correct: the header of the report family says that the I2C result carries the bytes read from reply byte 0 on. For that reason the reply in the helper does not begin with an id.

For the OUT operations the expected buffer is simply the buffer before the call. Together with the pointer and wLength, an unchanged buffer fixes the bytes that were offered to the driver, so a copy of them in each Call is not needed. This also catches a channel that altered the caller's report while sending it, which matters for hidReportWrite because its parameter is not const.

Nothing the present tests check may get lost on the way. The setups, pointers, time-out of 1000 and results of the report 0 test are all in the class-form run, and the three vendor setups on report 9 are rows of the vendor-form run. The nine fit cases and the six short-transfer cases are all among the ten rows. The fit test keeps its buffer allocated at exactly the accepted length, so a memory checker would still notice an overrun.

One thing I deliberately leave unpinned is the buffer after a read that comes back short. The channel promises -1 in that case but says nothing about the contents, and the driver will have written the bytes it counted if a reply is set. In the short-transfer test the reply stays empty and only the result is compared. The channel itself does not need to change, since the table states the transfers that HidToolsLibUsbX.h already documents.

@@ -451,7 +451,11 @@
         calls.push_back({{requestType, request, value, index, length}, data, timeoutMs});
         if (!answer)
             return LIBUSB_ERROR_PIPE;
-        return moved >= 0 ? std::min(moved, length) : length;
+        const int count = moved >= 0 ? std::min(moved, length) : length;
+        // A read puts the bytes it counts into the caller's buffer, as far as `reply` reaches.
+        if (requestType & LIBUSB_ENDPOINT_IN)
+            std::copy_n(reply.begin(), std::min(static_cast<size_t>(count), reply.size()), data);
+        return count;
     }
     // Goes through the counting form, so both land in the same list. It is true for any count from
     // 0 up, which means a short transfer does not show here.
@@ -470,9 +474,71 @@
     // A negative value means the whole length; 0 is a real setting and stands for a transfer that
     // moved nothing.
     int moved = -1;
+    // What the device sends in a read, from the first byte of the data stage on. Empty, the
+    // default, leaves the caller's buffer as it was.
+    std::vector<unsigned char> reply;
     std::vector<Call> calls;
     std::vector<InterruptCall> interruptCalls;
 };
+
+// One operation on one report of the table that HidToolsLibUsbXTable sets up.
+struct TableCase {
+    Op op;
+    uint8_t id;
+    ControlSetup classForm;
+    // Differs from classForm just for hidReportRead and hidReportWrite.
+    ControlSetup vendorForm;
+    // The index in the caller's buffer where the data stage starts: 1 where the id byte of
+    // report 0 is left off the wire, else 0.
+    int firstByte;
+    // firstByte + wLength: the result of a whole transfer and the smallest buffer it accepts.
+    int whole;
+};
+
+// Each operation on report 0 and on a numbered report.
+const TableCase kTableCases[] = {
+    {Op::Write, 0, {0x21, 9, 0x200, 3, 9}, {0x21, 9, 0x200, 3, 9}, 1, 10},
+    {Op::SendFeature, 0, {0x21, 9, 0x300, 3, 9}, {0x21, 9, 0x300, 3, 9}, 1, 10},
+    {Op::GetFeature, 0, {0xA1, 1, 0x300, 3, 9}, {0xA1, 1, 0x300, 3, 9}, 1, 10},
+    {Op::ReportRead, 0, {0xA1, 1, 0x100, 3, 9}, {0xC1, 1, 0x100, kVendorFormHidMarker, 9}, 0, 9},
+    {Op::ReportWrite, 0, {0x21, 9, 0x200, 3, 9}, {0x41, 9, 0x200, kVendorFormHidMarker, 9}, 0, 9},
+    {Op::Write, 9, {0x21, 9, 0x209, 3, 4}, {0x21, 9, 0x209, 3, 4}, 0, 4},
+    {Op::SendFeature, 7, {0x21, 9, 0x307, 3, 6}, {0x21, 9, 0x307, 3, 6}, 0, 6},
+    {Op::GetFeature, 7, {0xA1, 1, 0x307, 3, 6}, {0xA1, 1, 0x307, 3, 6}, 0, 6},
+    {Op::ReportRead, 9, {0xA1, 1, 0x109, 3, 4}, {0xC1, 1, 0x109, kVendorFormHidMarker, 4}, 0, 4},
+    {Op::ReportWrite, 9, {0x21, 9, 0x209, 3, 4}, {0x41, 9, 0x209, kVendorFormHidMarker, 4}, 0, 4},
+};
+
+// Runs every row in the channel's own form and checks the transfer, the result and the whole of
+// the caller's buffer afterwards.
+void checkTransfers(HidToolsLibUsbX& hid, RecordingDriver& driver)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.id));
+        const ControlSetup& setup = hid.usesVendorForm() ? c.vendorForm : c.classForm;
+        // The two ranges do not overlap, so each byte shows whether the caller or the device
+        // put it there.
+        std::vector<unsigned char> buffer(16), reply(16);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<unsigned char>(0x10 + i);
+            reply[i] = static_cast<unsigned char>(0xA0 + i);
+        }
+        buffer[0] = c.id;
+        // A write leaves the buffer alone; a read changes just the bytes of its data stage.
+        std::vector<unsigned char> expected = buffer;
+        if (!isOut(c.op))
+            std::copy_n(reply.begin(), setup.length, expected.begin() + c.firstByte);
+
+        driver.reply = reply;
+        driver.calls.clear();
+        EXPECT_EQ(run(hid, c.op, buffer.data(), buffer.size()), c.whole);
+        ASSERT_EQ(driver.calls.size(), 1u);
+        EXPECT_EQ(driver.calls[0].setup, setup);
+        EXPECT_EQ(driver.calls[0].data, reinterpret_cast<const char*>(buffer.data() + c.firstByte));
+        EXPECT_EQ(driver.calls[0].timeoutMs, 1000);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 class HidToolsLibUsbXTable : public testing::Test {
 protected:
@@ -494,52 +560,32 @@
 
 } // namespace
 
-TEST_F(HidToolsLibUsbXTable, ReportIdZeroSendsFromTheSecondByte)
+// Report 0 has size 8, so wLength is 9. hidWrite and the feature operations start at buffer + 1
+// and count the skipped id byte, which gives 10; the report operations start at byte 0 and give
+// the bare 9.
+TEST_F(HidToolsLibUsbXTable, TheDataStageOfEachOperationInTheClassForm)
 {
     HidToolsLibUsbX hid(&m_driver, &m_model);
-    unsigned char buffer[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Report 0 has size 8, so wLength is 9. The transfer starts at buffer + 1 and covers bytes 1
-    // to 9, hence the need for 10 bytes; the result is the 9 moved plus the skipped id byte.
-    EXPECT_EQ(hid.hidWrite(buffer, 10), 10);
-    ASSERT_EQ(m_driver.calls.size(), 1u);
-    EXPECT_EQ(m_driver.calls[0].setup, (ControlSetup{0x21, 9, 0x200, 3, 9}));   // size + 1 bytes
-    EXPECT_EQ(m_driver.calls[0].data, reinterpret_cast<const char*>(buffer + 1));
-    EXPECT_EQ(m_driver.calls[0].timeoutMs, 1000);
-
-    // The report forms that leave the id in place send from byte 0.
-    m_driver.calls.clear();
-    // Nothing is skipped in this form, so the result is the bare 9 and a 9-byte buffer would be
-    // enough.
-    EXPECT_EQ(hid.hidReportWrite(buffer, 10), 9);
-    ASSERT_EQ(m_driver.calls.size(), 1u);
-    EXPECT_EQ(m_driver.calls[0].setup, (ControlSetup{0x21, 9, 0x200, 3, 9}));
-    EXPECT_EQ(m_driver.calls[0].data, reinterpret_cast<const char*>(buffer));
+    ASSERT_FALSE(hid.usesVendorForm());
+    checkTransfers(hid, m_driver);
 }
 
 TEST_F(HidToolsLibUsbXTable, ReportsThatDoNotFitTheBufferAreRefused)
 {
     HidToolsLibUsbX hid(&m_driver, &m_model);
-    struct Case {
-        Op op;
-        uint8_t id;
-        unsigned long tooShort;   // one byte less than the transfer covers
-    } cases[] = {
-        {Op::ReportWrite, 9, 3}, {Op::ReportRead, 9, 3}, {Op::Write, 9, 3}, {Op::SendFeature, 7, 5},
-        {Op::GetFeature, 7, 5},  {Op::Write, 0, 9},      {Op::ReportWrite, 0, 8},
-        {Op::SendFeature, 0, 9}, {Op::GetFeature, 0, 9},
-    };
     // Each case runs at both sides of the limit. hidWrite on report 0 needs 1 + 9 = 10 bytes, so 9
     // are refused; hidReportWrite on the same report starts at byte 0, needs 9 and refuses 8.
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.id));
+        const unsigned long enough = static_cast<unsigned long>(c.whole);
         // Allocated at exactly the accepted length, so the second call has just enough room and
         // the first is told one byte less.
-        std::vector<unsigned char> buffer(c.tooShort + 1, 0);
+        std::vector<unsigned char> buffer(enough, 0);
         buffer[0] = c.id;
         m_driver.calls.clear();
-        EXPECT_EQ(run(hid, c.op, buffer.data(), c.tooShort), -1);
+        EXPECT_EQ(run(hid, c.op, buffer.data(), enough - 1), -1);
         EXPECT_TRUE(m_driver.calls.empty());
-        EXPECT_EQ(run(hid, c.op, buffer.data(), c.tooShort + 1), static_cast<int>(c.tooShort + 1));
+        EXPECT_EQ(run(hid, c.op, buffer.data(), enough), c.whole);
         EXPECT_EQ(m_driver.calls.size(), 1u);
     }
     // 9 is a listed id, so the refusal below comes from the length of 0 and not from the lookup.
@@ -564,13 +610,7 @@
 {
     HidToolsLibUsbX hid(&m_driver, &m_model);
     // The skipped id byte of report 0 counts, as HIDAPI counts it.
-    struct Case {
-        Op op;
-        uint8_t id;
-        int whole;
-    } cases[] = {{Op::ReportRead, 9, 4}, {Op::ReportWrite, 9, 4}, {Op::GetFeature, 7, 6}, {Op::Write, 0, 10},
-                 {Op::GetFeature, 0, 10}, {Op::ReportWrite, 0, 9}};
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(std::string(name(c.op)) + " " + std::to_string(c.id));
         unsigned char buffer[kVendorHidReportBufferSize] = {c.id};
         // The case before leaves moved at one less than its own wLength, so it has to be set back
@@ -613,14 +653,7 @@
     m_model.pid = vendorForm.pid;
     HidToolsLibUsbX hid(&m_driver, &m_model);
     EXPECT_TRUE(hid.usesVendorForm());
-    unsigned char buffer[kVendorHidReportBufferSize] = {9};
-    hid.hidReportWrite(buffer, 4);
-    hid.hidReportRead(buffer, sizeof buffer);
-    hid.hidWrite(buffer, 4);
-    ASSERT_EQ(m_driver.calls.size(), 3u);
-    EXPECT_EQ(m_driver.calls[0].setup, (ControlSetup{0x41, 9, 0x209, kVendorFormHidMarker, 4}));
-    EXPECT_EQ(m_driver.calls[1].setup, (ControlSetup{0xC1, 1, 0x109, kVendorFormHidMarker, 4}));
-    // On a vendor-form model hidWrite still uses the class request type 0x21 and the interface
-    // number 3. Only the two report operations above carry the marker.
-    EXPECT_EQ(m_driver.calls[2].setup, (ControlSetup{0x21, 9, 0x209, 3, 4}));
-}
+    // On a vendor-form model hidWrite and the feature operations still use the class request types
+    // and the interface number 3. Only hidReportRead and hidReportWrite carry the marker.
+    checkTransfers(hid, m_driver);
+}
